The stream checks in these tests accept output that is not a proper sequence of frames. A last frame that is cut short passes, and so do up to three stray bytes after it. A frame whose header gives no usable bitrate is followed anyway, and two empty outputs count as deterministic. Damaged output should fail the test at once, with a message saying which frame is wrong, at which byte and why. The frame parser itself needs tests on damaged streams. What the reservoir, attack and determinism tests already check must stay.

`Walk` is the parser that the reservoir and attack tests trust. It computes each frame's length from the header, pushes the frame's facts and jumps ahead by that length. The tests then reason about back pointers, frame counts and granule sizes from the result, so whatever the parser lets through, those tests take as good output.

The first weakness is the loop condition, `pos + 4 <= s.size()`. It only asks whether a header still fits; nothing compares the computed frame length with the bytes that are left. Suppose the last frame is an unpadded 128 kbps frame at 44.1 kHz, which is 417 bytes, and the stream has lost its final byte. The header fits and the two side information bytes are there, so the frame is pushed with `bytes` at 417. `pos` then lies one past the end and the loop stops without complaint. The list looks the same as for an intact stream.

The opposite fault is just as quiet. If one, two or three bytes follow the last frame, the condition is false and the loop ends as if the stream were finished. An encoder that writes stray bytes after its flush would not be noticed here.

The second weakness is that a bad header does not stop the walk. `EXPECT_EQ(s[pos], 0xFF)` records a failure and carries on, and the bitrate index is used as it comes. `Bitrates` is documented for indexes 1 to 14 only. With index 0 the rate is probably 0 and the length with it, in which case `pos` never advances and the test hangs instead of failing. Index 15 has no entry to look up at all. Since the purpose of a test is to report a broken encoder, it has to end in a readable message in exactly these cases.

Using fatal assertions inside `Walk` is not possible while it returns the vector, because they need a void function. A void function wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but testing that it rejects damaged input would then be awkward. I prefer to return `testing::AssertionResult` and fill a vector passed by reference. The callers write `ASSERT_TRUE(Walk(...))`, the reason appears in the failure output, and a test can equally write `EXPECT_FALSE(Walk(...))`.

With that, the loop runs while `pos < s.size()`, so it can only finish successfully when the frames end exactly at the last byte. Inside the loop, fewer than four remaining bytes are a failure, as is a missing sync word, a bitrate index of 0 or 15, and a length greater than what remains. In the shortened example the comparison is 417 against 416, so the result is a failure that states both numbers. For index 0 the function returns before it computes any length. The sync test also becomes a little stricter: it wants the top three bits of the second byte set as well, since the sync word is eleven bits long.

The order of these tests matters. The header length has to be known before bytes 1 and 2 of the frame are read, and the index has to be validated before the rate lookup. The frame length has to be compared before the side information is copied, because the copy assumes that the whole frame is present. After that, the copy needs no check of its own: even a 24-byte frame, which is 8 kbps at 24 kHz, holds the header, a CRC and the 17 bytes of stereo side information of its version.

The attack test needs the same care, because it walks the stream a second time with its own `pos` and takes the side information directly behind the four header bytes. That duplicates the layout knowledge and is only correct without a CRC, while `Walk` already allows for one. I let `FrameFacts` carry the complete side information and read the granule lengths from there. The position arithmetic in that test then has no purpose, and neither does the comment about relying on frames without a CRC. The bits read stay the same: 20 bits first, then 12 and 47 for each granule and channel.

The determinism test has a related hole. It compares `a` and `b` and nothing more, so an encoder that returns no bytes for either split passes. I keep the comparison and additionally walk `a` and require at least one frame. Walking `b` too would add nothing, since equality is already demanded.

These requirements should hold for the encoder as it stands. `FrameWriter` appends complete frames only, and `StreamEncoder::Flush` stuffs what the reservoir holds and takes the frames still open, so a flushed stream is made of whole frames. Each of the affected tests flushes before it walks. An empty stream still walks successfully with no frames, which is why the separate `empty()` checks remain useful.

The parser now makes decisions of its own, so it needs a test. I take a short real stream, 4410 stereo sample frames at 44.1 kHz, and first require that it is accepted with at least two frames. From it I derive one stream without its last byte, one with an extra zero byte, one whose second frame begins with 0 instead of 0xFF, and two whose second frame has index 0 or 15. All five have to be refused. In the two index cases I also pin that exactly one frame is reported, which shows that the walk stops at the fault.

Damaging the second frame and not the first is deliberate, because it exercises the jump as well as the header check. `Walk` clears the vector on entry, so one vector can serve all these calls without frames from an earlier stream being counted. No threshold in the existing tests changes; the reservoir limits, the frame count bounds and the 2.5 share comparison work on the same values as before.

@@ -42,34 +42,43 @@
     int bytes = 0;
     int mainDataBegin = 0;
     int kbps = 0;
-};
-
-// Walks the frames and reads main_data_begin from each side information.
-std::vector<FrameFacts> Walk(const std::vector<std::uint8_t> &s, const StreamFormat &f) {
-    std::vector<FrameFacts> frames;
-    for (std::size_t pos = 0; pos + 4 <= s.size();) {
-        EXPECT_EQ(s[pos], 0xFF);
+    std::vector<std::uint8_t> side;  // the whole side information, without header and CRC
+};
+
+// Walks the frames and reads main_data_begin from each side information. Succeeds only when the
+// stream is whole frames from its first byte to its last; otherwise `frames` ends before the fault.
+testing::AssertionResult Walk(const std::vector<std::uint8_t> &s, const StreamFormat &f,
+                              std::vector<FrameFacts> &frames) {
+    frames.clear();
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto broken = [&] {
+            return testing::AssertionFailure() << "frame " << frames.size() << " at byte " << pos << ": ";
+        };
+        if (s.size() - pos < 4) return broken() << "no room for a header";
+        if (s[pos] != 0xFF || (s[pos + 1] & 0xE0) != 0xE0) return broken() << "no sync word";
         // The third header byte holds the bitrate index in its top four bits and the padding flag
         // in bit 1: 0x92 gives index 9, which is 128 kbps in MPEG-1, and padding 1.
         const int index = s[pos + 2] >> 4, padding = (s[pos + 2] >> 1) & 1;
+        // Indexes 0 and 15 name no rate, so the frame's length cannot be told.
+        if (index == 0 || index == 15) return broken() << "bitrate index " << index;
         // A cleared protection bit means a 16-bit CRC follows the header, which moves the side
         // information two bytes on.
         const bool crc = (s[pos + 1] & 1) == 0;
         FrameFacts ff;
         ff.kbps = Bitrates(f.mpeg1)[index];
         ff.bytes = FrameBytes(f, ff.kbps, padding);
-        // Two bytes are enough, since main_data_begin comes first in the side information and is
-        // at most 9 bits long.
-        std::vector<std::uint8_t> side(s.begin() + static_cast<std::ptrdiff_t>(pos + 4 + (crc ? 2 : 0)),
-                                       s.begin() + static_cast<std::ptrdiff_t>(pos + 6 + (crc ? 2 : 0)));
-        backend_test::BitReader r(side);
+        if (static_cast<std::size_t>(ff.bytes) > s.size() - pos)
+            return broken() << ff.bytes << " bytes long, but only " << s.size() - pos << " are left";
+        const auto side = s.begin() + static_cast<std::ptrdiff_t>(pos + 4 + (crc ? 2 : 0));
+        ff.side.assign(side, side + f.SideInfoBytes());
+        backend_test::BitReader r(ff.side);
         ff.mainDataBegin = static_cast<int>(r.Get(f.mpeg1 ? 9 : 8));
         frames.push_back(ff);
         // The next header is found only through the computed length, so a wrong size or index
         // lands off the sync byte and fails the check at the top of the loop.
         pos += static_cast<std::size_t>(ff.bytes);
     }
-    return frames;
+    return testing::AssertionSuccess();
 }
 
 // One encoder setup. With vbr set, kbps is the lowest rate and the test picks the highest; name
@@ -109,7 +118,8 @@
     std::vector<std::uint8_t> out;
     e.Encode(pcm.data(), c.rate * 2, out);
     e.Flush(out);
-    const std::vector<FrameFacts> frames = Walk(out, s.format);
+    std::vector<FrameFacts> frames;
+    ASSERT_TRUE(Walk(out, s.format, frames));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().mainDataBegin, 0) << "the first frame has nothing to point back to";
     long long mainSoFar = 0;
@@ -183,20 +193,16 @@
     std::vector<std::uint8_t> out;
     e.Encode(pcm.data(), frames, out);
     e.Flush(out);
-    const std::vector<FrameFacts> facts = Walk(out, s.format);
+    std::vector<FrameFacts> facts;
+    ASSERT_TRUE(Walk(out, s.format, facts));
     ASSERT_FALSE(facts.empty());
     // Main data bits per granule, both channels together. At 128 kbps a frame has 417 bytes; less
     // 4 of header and 32 of side information that is 381 bytes, or 1524 bits for each of two
     // granules.
     const int share = (FrameBytes(s.format, c.kbps, 0) - 4 - s.format.SideInfoBytes()) * 8 / 2;
     int largest = 0;
-    std::size_t pos = 0;
     for (const FrameFacts &ff : facts) {
-        // The side information is taken right behind the four header bytes, so this loop relies on
-        // frames without a CRC.
-        std::vector<std::uint8_t> side(out.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                                       out.begin() + static_cast<std::ptrdiff_t>(pos + 4 + s.format.SideInfoBytes()));
-        backend_test::BitReader r(side);
+        backend_test::BitReader r(ff.side);
         r.Get(9 + 3 + 8);  // main_data_begin, private bits, scfsi
         int granule[2] = {0, 0};
         for (int gr = 0; gr < 2; ++gr)
@@ -208,7 +214,6 @@
                 r.Get(47);
             }
         largest = std::max({largest, granule[0], granule[1]});
-        pos += static_cast<std::size_t>(ff.bytes);
     }
     // The equality tests both directions: at 128 kbps some granule must pass 2.5 shares (3810
     // bits), at 192 kbps none may (5900 bits).
@@ -236,6 +241,40 @@
     for (int i = 0; i < 44100; i += 333) pieces.Encode(pcm.data() + 2 * i, std::min(333, 44100 - i), b);
     pieces.Flush(b);
     EXPECT_TRUE(a == b);
+    // Two empty or equally broken streams would compare equal as well.
+    std::vector<FrameFacts> frames;
+    ASSERT_TRUE(Walk(a, s.format, frames));
+    EXPECT_FALSE(frames.empty());
+}
+
+// The tests above trust Walk, so it must refuse a stream that is not whole frames throughout.
+TEST(FrameWalk, RefusesAnythingButWholeFrames) {
+    EncoderSettings s;
+    ASSERT_TRUE(MakeStreamFormat(44100, kStereo, s.format));
+    StreamEncoder e(s);
+    const auto pcm = Noisy(4410, 2, 1);
+    std::vector<std::uint8_t> good;
+    e.Encode(pcm.data(), 4410, good);
+    e.Flush(good);
+    std::vector<FrameFacts> frames;
+    ASSERT_TRUE(Walk(good, s.format, frames));
+    ASSERT_GE(frames.size(), 2u);
+    const std::size_t second = static_cast<std::size_t>(frames[0].bytes);
+
+    std::vector<std::uint8_t> bad(good.begin(), good.end() - 1);
+    EXPECT_FALSE(Walk(bad, s.format, frames)) << "the last frame is a byte short";
+    bad = good;
+    bad.push_back(0);
+    EXPECT_FALSE(Walk(bad, s.format, frames)) << "a stray byte follows the last frame";
+    bad = good;
+    bad[second] = 0;
+    EXPECT_FALSE(Walk(bad, s.format, frames)) << "the second frame has no sync word";
+    for (const int index : {0, 15}) {
+        bad = good;
+        bad[second + 2] = static_cast<std::uint8_t>((index << 4) | (good[second + 2] & 0x0F));
+        EXPECT_FALSE(Walk(bad, s.format, frames)) << "bitrate index " << index;
+        EXPECT_EQ(frames.size(), 1u) << "the walk must stop at the damaged frame";
+    }
 }
 
 }  // namespace
